When an exercise leaves widgets behind, test_fin_sans_reste fails with two bare totals, so whoever reads the failure must hunt for the leaking control. The failure should also identify the extra widgets by class and object name. What passes and what fails must stay the same.

The test records how many widgets exist, opens and ends the exercise kFois times, that is ten, and compares the new total with the recorded one. The check itself is sound, but only a number is kept from before the loop. If each opening leaks one label on top of 50 widgets, QCOMPARE can report only 60 against 50, and nothing says whether a window, a label or a button was left.

I will record a description of each widget in place of the total, made of its class name and object name, and take the descriptions recorded earlier away from the later list. Keeping the widget pointers looks simpler, but a widget created in the loop could reuse the address of one that was destroyed and pass for an old one. Descriptions avoid that. They must be removed one occurrence at a time, because several widgets can share a class and a name, and removeOne does exactly this. For the leak above, with labels named Label1, the message becomes "50 widgets before, 60 after; new: " followed by "QLabel (Label1)" ten times. I keep the repetitions because they show how many were left over the ten openings.

The pass condition stays an equality of totals. Requiring the list of new widgets to be empty would be stricter, but it would also reject one widget replaced by another of a different name, which the test accepts today. If the total falls, the list may well be empty, so the message gives both totals as well.

The heap measurement in the same function needs care. The recorded list is built before avant is read and lives until the function returns, so it counts equally in both readings. The later list is only a temporary inside the check and is released before the second reading. The 6144-byte limit therefore keeps its meaning. The existing launcher rows still cover the passing case; the message itself could be checked by hand with a deliberately leaked label.

@@ -23,6 +23,19 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return static_cast<qint64>(::mallinfo2().uordblks);
+}
+
+// The widgets alive at this moment, each as "class (object name)", less one
+// for each entry of `avant`.
+QStringList nomsDesWidgets(const QStringList& avant = {})
+{
+    QStringList noms;
+    const QWidgetList tous = QApplication::allWidgets();
+    for (const QWidget* w : tous)
+        noms << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+    for (const QString& nom : avant)
+        noms.removeOne(nom);
+    return noms;
 }
 
 } // namespace
@@ -54,12 +67,16 @@
     for (int i = 0; i < 10; ++i)
         QVERIFY(tavtest::ouvrirEtFinir(numero));
 
-    const qsizetype widgets = QApplication::allWidgets().size();
+    const QStringList widgets = nomsDesWidgets();
     const qint64 avant = tasEnUsage();
     constexpr int kFois = 10;
     for (int i = 0; i < kFois; ++i)
         QVERIFY(tavtest::ouvrirEtFinir(numero));
-    QCOMPARE(QApplication::allWidgets().size(), widgets);
+    QVERIFY2(QApplication::allWidgets().size() == widgets.size(),
+             qPrintable(QStringLiteral("%1 widgets before, %2 after; new: %3")
+                            .arg(widgets.size())
+                            .arg(QApplication::allWidgets().size())
+                            .arg(nomsDesWidgets(widgets).join(QStringLiteral(", ")))));
     // A few kilobytes of the toolkit's own (words shaped for the first time)
     // may stay; a picture, a control or a window per exercise may not, nor
     // the style's pictures of its buttons.
